OpenUrl refuses every address while Windows reports no internet connection, even a file: address of a local manual or a mailto: address, neither of which needs one. Let these two kinds open offline as well, so that users can still reach local help; other addresses keep the connection check.

OpenUrl calls ShellExecuteA only if url is not null and InternetGetConnectedState reports a connection. That check makes sense for a web page, because the browser would only show its own failure. It makes no sense for a manual on the local disk or for a new mail, which the mail program can usually hold until the machine is online. In both cases the user gets errorText, or no message at all if errorText is empty, although the shell could have handled the address.

I keep the connection check and let the two schemes that do not depend on it skip it. Dropping the check altogether would be shorter, but then a web address would go to the browser offline and errorText would no longer appear for it. A new parameter is no better: OpenUrl overrides a virtual function of IGraphics, so its signature is shared, and the address already says what it is. URL schemes are case-insensitive, so the comparison has to ignore case. I compare with _strnicmp over the length of the scheme including its colon, so a longer scheme that merely begins with "file" does not match.

Take "file:///C:/Manual.html" with no connection. At present the condition is false, ShellExecuteA is not called, and the function returns false after any error message. With the change the shell is asked, and a result above 32 returns true. An "https:" address offline still ends at the error message, and with a connection both addresses reach the shell as they do now.

The null test on url has to stay first, because the prefix comparison reads the string. A file: address whose target is missing should make ShellExecuteA return 32 or less, and that still falls through to errorText. A test with the Windows calls replaced should pin down file: and mailto: offline, one of them in capitals, and a web address that is still refused offline.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +23,20 @@
 bool HasText(const char* text)
 {
   return text && text[0] != '\0';
+}
+
+// The schemes of addresses that need no internet connection: files and new mails.
+constexpr const char* kOfflineSchemes[] = {"file:", "mailto:"};
+
+// Whether the address starts with one of kOfflineSchemes, in upper or lower case.
+bool OpensOffline(const char* url)
+{
+  for (const char* scheme : kOfflineSchemes)
+  {
+    if (_strnicmp(url, scheme, std::strlen(scheme)) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Titles the colour dialog with the prompt handed in through lCustData.
@@ -124,9 +139,9 @@
   if (HasText(confirmText) && MessageBoxA(editorWindow, confirmText, title, MB_YESNO) != IDYES)
     return false;
   DWORD connection = 0;
-  // Opens only when a connection is reported; ShellExecuteA values of 32 or below are failures and
-  // fall through to the error message.
-  if (url && InternetGetConnectedState(&connection, 0))
+  // Files and mails open at any time, other addresses only when a connection is reported;
+  // ShellExecuteA values of 32 or below are failures and fall through to the error message.
+  if (url && (OpensOffline(url) || InternetGetConnectedState(&connection, 0)))
   {
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(editorWindow, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
